RGBToHSV and HSVToRGB break down when a value is NaN or infinite. One NaN channel can make the hue NaN, and HSVToRGB then converts that NaN to an int, which is undefined behaviour. An infinite channel gives a NaN saturation. ToHexRGBA already treats NaN as 0, so the two HSV conversions should be just as predictable. A colour with a NaN or infinite channel, and otherwise ordinary intensities, should give a finite hue, saturation and value. HSVToRGB should never return NaN. Results for finite input must stay exactly as they are.

The two HSV conversions assume that every float they receive is finite, and nothing enforces that. Channels are plain floats, and blending or dividing them can produce NaN or an infinity. ToByte already has a policy for this: its comment says that a NaN channel passes the clamp and becomes 0. The HSV side has no policy, so the result depends on which channel is bad and on how each comparison happens to fall.

RGBToHSV shows this with the colour (1, NaN, 0). std::max and std::min skip the NaN because every comparison with it is false, so max is 1, min is 0 and delta is 1. The value and the saturation are both 1, which looks healthy. The red branch then computes (color.g - color.b) / delta, which is NaN, and neither of the range checks on h catches it. The caller gets a plausible s and v together with a NaN hue.

The position of the NaN also matters. With (NaN, 1, 0) the first element is never replaced, so max and min are both NaN. The saturation becomes 0 because max > 0.0f is false, while v and h are NaN. Two colours with the same kind of defect therefore fail in different ways, which makes the cause hard to trace from the output.

HSVToRGB makes this worse. Mathf::Repeat of NaN is NaN, because Clamp lets it through. If s is above 0, the function takes std::floor of that NaN and casts it to int. This cast is undefined behaviour, so the sector that reaches the switch can be anything. An infinite hue ends in the same place, since Repeat subtracts infinity from infinity. A colour that goes through RGBToHSV and back, as a colour picker may well do, can hit this with a single bad channel.

I want one rule for both directions, and it should agree with the bytes that ToByte produces. There, NaN becomes 0, negative infinity clamps to 0 and positive infinity clamps to full intensity. In the HSV code I count NaN and negative infinity as 0 as well, and positive infinity as the largest finite float. I do not use 1 for positive infinity, because these conversions accept intensities above 1, and an infinite channel should still outweigh a channel of 5.

The alternative is to test the results and replace a NaN hue or saturation at the end. That would leave (1, NaN, 0) and (NaN, 1, 0) inconsistent, because by then max and min have already been taken from bad data. It would also need separate handling for each output. Replacing the inputs first means that the existing formulas run on numbers they can handle, and a small ToFinite helper is enough for that.

With that rule, (1, NaN, 0) is converted as (1, 0, 0) and gives h = 0, s = 1 and v = 1. The colour (NaN, 1, 0) is converted as (0, 1, 0), so the green branch gives a sector of 2 and a hue of one third, again with s and v at 1. For (infinity, 0, 0) the present code divides infinity by infinity and returns a NaN saturation. The new code has delta equal to max, so s is 1, h is 0 and v is the largest finite float. That value is a visible change, since v is infinite today, but a finite v lets the colour convert back without multiplying infinity by zero.

In HSVToRGB all three arguments need the rule. A NaN saturation counts as 0 and takes the grey path, and a NaN value becomes black. The hue needs no special case for infinity: the largest finite float is a whole number of turns, so Repeat wraps it to 0, and the hue is red, just as it is for NaN. Once s and v are finite, each channel is one finite number times another. Such a product can overflow to an infinity for absurd input, but it cannot be NaN.

Finite input has to come out bit for bit the same, so ToFinite returns a finite value untouched and the formulas keep their order of operations. In particular, HSVToRGB must not start clamping s or v, because its contract says that results are not clamped. The editor builds a hue strip from this function with s and v at 1, and those pixels should not move.

RGBToHSV gets a clearer shape at the same time. Its hue selection is the longest part, and it returns early for greys after writing h, while the other outputs are set above it. I move that selection into a helper, HueOf, which receives the cleaned colour together with max and delta. The function then assigns each output once. The wheel arithmetic, the wrap of a negative hue and the step from exactly 1 back to 0 all stay the same.

One limit is worth knowing. Finite channels near the ends of the float range, with opposite signs, can still overflow delta. That is an arithmetic range problem with finite input, and curing it would mean scaling the colour or using double, which could change ordinary results in the last bit. I leave that behaviour alone and keep the promise to colours whose other channels are ordinary intensities.

Tests should pin down a NaN in each of the three channels and expect the same h, s and v as for the colour with 0 in that place. An infinite red channel should give hue 0, saturation 1 and a finite value, and two infinite channels, such as red and green, should give a hue of one sixth. For HSVToRGB, NaN and both infinities as the hue should give red at full saturation and value, and a NaN saturation should give grey. The existing round-trip checks on finite colours should pass unchanged.

@@ -1,11 +1,14 @@
 /*
  * Blends colours and converts them to and from HSV and hexadecimal text. Channels are floats with
- * 1 as full intensity, and hue is a fraction of a full turn rather than degrees.
+ * 1 as full intensity, and hue is a fraction of a full turn rather than degrees. The HSV
+ * conversions accept NaN and infinities: NaN and negative infinity count as 0, and positive
+ * infinity counts as the largest finite float.
  */
 #include "engine/Color.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/Mathf.h"
 
@@ -23,6 +26,32 @@
 // A NaN channel passes the clamp unchanged and RoundToInt turns it into 0.
 int ToByte(float channel) { return Mathf::RoundToInt(Mathf::Clamp01(channel) * 255.0f); }
 
+// Finite values pass unchanged. NaN and negative infinity become 0, the same as in ToByte.
+// Positive infinity becomes the largest finite float, so it still outweighs any other channel.
+float ToFinite(float value) {
+    if (std::isfinite(value)) return value;
+    return value > 0.0f ? std::numeric_limits<float>::max() : 0.0f;
+}
+
+// Hue of a colour with finite channels, where max is the largest channel and delta is its distance
+// to the smallest one. Greys have no hue and get 0.
+float HueOf(Color color, float max, float delta) {
+    if (delta <= 0.0f) return 0.0f;
+    // The largest channel picks the third of the colour wheel, and the other two give the offset
+    // in it. For (1, 0, 0.5) the sector is -0.5, so the hue is about -0.083 and wraps to 0.917.
+    float sector;
+    if (max == color.r)
+        sector = (color.g - color.b) / delta;
+    else if (max == color.g)
+        sector = 2.0f + (color.b - color.r) / delta;
+    else
+        sector = 4.0f + (color.r - color.g) / delta;
+    float hue = sector / 6.0f;
+    if (hue < 0.0f) hue += 1.0f;
+    // A hue a hair below zero wraps to exactly 1; 1 and 0 are the same hue, keep the range half-open.
+    return hue >= 1.0f ? 0.0f : hue;
+}
+
 }  // namespace
 
 // A t outside 0 to 1 extrapolates: from 0 to 1 with t = 1.5 gives 1.5.
@@ -33,36 +62,26 @@
 Color Color::Lerp(Color a, Color b, float t) { return LerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
 void Color::RGBToHSV(Color color, float& h, float& s, float& v) {
+    // std::max and std::min treat NaN differently by position, so clean the channels first.
+    color = {ToFinite(color.r), ToFinite(color.g), ToFinite(color.b), color.a};
     const float max = std::max({color.r, color.g, color.b});
     const float min = std::min({color.r, color.g, color.b});
     const float delta = max - min;
     v = max;
     // Black has no saturation; the test avoids dividing by zero.
     s = max > 0.0f ? delta / max : 0.0f;
-    if (delta <= 0.0f) {
-        h = 0.0f;
-        return;
-    }
-    // The largest channel picks the third of the colour wheel, and the other two give the offset
-    // in it. For (1, 0, 0.5) the sector is -0.5, so h is about -0.083 and wraps to 0.917.
-    float sector;
-    if (max == color.r)
-        sector = (color.g - color.b) / delta;
-    else if (max == color.g)
-        sector = 2.0f + (color.b - color.r) / delta;
-    else
-        sector = 4.0f + (color.r - color.g) / delta;
-    h = sector / 6.0f;
-    if (h < 0.0f) h += 1.0f;
-    // A hue a hair below zero wraps to exactly 1; 1 and 0 are the same hue, keep the range half-open.
-    if (h >= 1.0f) h = 0.0f;
+    h = HueOf(color, max, delta);
 }
 
 // Hue wraps around, while s and v are not clamped. With h = 0.5, s = 1 and v = 1, h6 is 3, f is 0,
 // p is 0 and q is 1, which gives (0, 1, 1).
 Color Color::HSVToRGB(float h, float s, float v) {
+    s = ToFinite(s);
+    v = ToFinite(v);
     if (s <= 0.0f) return {v, v, v, 1.0f};
-    float h6 = Mathf::Repeat(h, 1.0f) * 6.0f;
+    // The largest finite float is a whole number of turns, so an infinite hue wraps to 0 and is
+    // red, the same as a NaN hue. The cast to int below needs a finite number.
+    float h6 = Mathf::Repeat(ToFinite(h), 1.0f) * 6.0f;
     int sector = static_cast<int>(std::floor(h6));
     float f = h6 - static_cast<float>(sector);
     float p = v * (1.0f - s);
